On the area screen, some keys act even when the highlighted area is not one they can work on. O on an upload area, which is not a record of the area list, has nothing to reorder, yet the conference is opened again. Ctrl+S and Alt+S start the shrink loop with no area marked when the highlight lies past the last area, and redraw the screen when the conference has no areas. In these cases the keys should be ignored, even O under the no-configuration switch. S and the keys on suitable areas should work as they do today.

The area screen's O is registered with one condition, `BbsType != 4`. That condition describes the kind of area list, but says nothing about the highlighted area. The handler then calls `ReorderAreas(s, s.state.HighlightedArea())` and returns `kReopen` whatever happened, so each O that gets past the condition and the guard ends with the conference being opened again.

This is wrong for upload areas. `AreaCount` includes them, while `ListRecords` counts only the records of the area list, and record i is area i. `ReorderAreas` is documented to ask for the areas from `first` to the last record, so a `first` beyond that record leaves it nothing to ask. Take BbsType 1 with `ListRecords` 5, `AreaCount` 7, `AreaTop` 1 and `AreaRow` 6. The highlighted area is 6, the present condition is true, `ReorderAreas` gets 6, and the areas are reloaded for nothing. The sysop probably loses the place in the list as well, though that depends on how the screen reopens.

The shrink keys have a related gap. `AreaLoopKey` checks that the hook is set and that `count` is above 0, but it does not compare the highlighted area with `count`. `LoopFlags` does compare them, and when `only` is greater than `count` it simply sets no "Y". With 3 areas and the highlight on 5, the flags are "NNN" and the hook is still called with `shrink` true, so a shrink starts that has no area to work on. With 0 areas the hook is not called, but the handler still returns `kRedraw`.

`LoopFlags` also gives the value 0 of `only` a second meaning: every area. The sort relies on that, but the shrink passes the highlighted area through the same parameter. `AreaTop` and `AreaRow` are both meant to be at least 1, so a highlight of 0 should not occur. Even so, I do not want a shrink of one area to share an argument whose out-of-range value means all of them.

The key table already has the right mechanism. `HubCommand::available` is looked at before the guard, and a false result means that the key is ignored. I therefore put the conditions there, as two small predicates. `OnArea` is true when the highlighted area lies in 1..`AreaCount`. `OnListRecord` also requires a BbsType other than 4 and an area no greater than `ListRecords`. The directory tools R, K and G follow the same rule, since they work on the areas of the area list only.

The alternative is to test the area inside the handlers and return `kStay`. That avoids the reload, but the key would still count as handled. For O the guard would also run first, so with the no-configuration switch on, an upload area would show message box 7 for an operation that does not apply to it. With the condition in `available`, O on an upload area is ignored with or without the switch, and O on a listed area still meets the guard.

For the loop keys I split the shared handler in two. `SortAreas` keeps the behaviour of S: it passes one "Y" per area with `shrink` false, skips the hook when there are no areas, and returns `kRedraw`. `ShrinkArea` builds a string of "N" and sets the highlighted position to "Y". Its index is safe because the command is registered with `OnArea`, so `RunHubCommand` does not run it for an area outside the table. `LoopFlags` then has no use left, and neither has its `std::max`, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` casts.

On valid areas the results are the same as before. With 3 areas and the highlight on 2, Ctrl+S passes "NYN" with `shrink` true, and S passes "YYY" with `shrink` false, under both the present and the new lines. With the highlight on 5, Ctrl+S now does not reach the hook at all. In the upload example, 6 is not at most 5, so O does nothing, while O on area 5 still calls `ReorderAreas` with 5 and reopens the conference.

I keep the command name "area loop" for all three loop keys, because that name serves tests and diagnostics. An empty `AreaLoop` hook still leads to a plain redraw, both for S and for a shrink on a valid area. S in a conference without areas also keeps its redraw, since it does not depend on the highlight and starts nothing there.

Tests should go through `RunHubCommand`, because that is where `available` takes effect. They should pin that O gives `nullopt` on the first area after `ListRecords`, with the no-configuration switch off and on, and `kReopen` on the last record. For Ctrl+S and Alt+S they should pin the exact flags on the first and the last area, including an upload area, which can still be shrunk. They should also pin `nullopt` without a hook call when the highlight is past `AreaCount` or the table is empty.

@@ -1,6 +1,6 @@
 #include "areas/hub_commands.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "areas/edit_areas.h"
 #include "areas/edit_areas.h"
@@ -19,6 +19,20 @@
   return !s.app.settings.NodeMonitorParam.empty();
 }
 
+// The highlighted area is one of the conference's areas, upload areas
+// included (never so in a conference without areas).
+bool OnArea(const Selection& s) {
+  const int area = s.state.HighlightedArea();
+  return area >= 1 && area <= s.table.AreaCount;
+}
+
+// The highlighted area is a record of the area list: the upload areas come
+// after the records, and a text area list (BbsType 4) has none.
+bool OnListRecord(const Selection& s) {
+  return s.app.settings.BbsType != 4 && OnArea(s) &&
+         s.state.HighlightedArea() <= s.table.ListRecords;
+}
+
 HubResult NodeMonitor(Selection& s, const std::string&) {
   screen::RunNodeMonitor(s.app.ui, s.app.settings.NodeMonitorParam);
   return HubResult::kRedraw;
@@ -32,21 +46,22 @@
   return HubResult::kRedraw;
 }
 
-// "Y" for the areas the loop works on: every area, or only area `only`.
-std::string LoopFlags(int count, int only) {
-  std::string f(static_cast<std::size_t>(std::max(0, count)), only > 0 ? 'N' : 'Y');
-  if (only > 0 && only <= count) f[static_cast<std::size_t>(only - 1)] = 'Y';
-  return f;
+// S sorts every area (asking for each): the loop gets "Y" for all of them.
+HubResult SortAreas(Selection& s, const std::string&) {
+  const int count = s.table.AreaCount;
+  if (s.hooks.AreaLoop && count > 0) {
+    s.hooks.AreaLoop(s.table, s.conf, std::string(static_cast<std::size_t>(count), 'Y'), false);
+  }
+  return HubResult::kRedraw;
 }
 
-// S sorts every area (asking for each), Ctrl+S and Alt+S shrink the
-// highlighted one.
-HubResult AreaLoopKey(Selection& s, const std::string& key) {
-  const int count = s.table.AreaCount;
-  const bool shrink = key != "S";
-  if (s.hooks.AreaLoop && count > 0) {
-    s.hooks.AreaLoop(s.table, s.conf, LoopFlags(count, shrink ? s.state.HighlightedArea() : 0),
-                     shrink);
+// Ctrl+S and Alt+S shrink the highlighted area: "Y" for it, "N" for the
+// others. Registered with OnArea, so the area has a flag.
+HubResult ShrinkArea(Selection& s, const std::string&) {
+  if (s.hooks.AreaLoop) {
+    std::string flags(static_cast<std::size_t>(s.table.AreaCount), 'N');
+    flags[static_cast<std::size_t>(s.state.HighlightedArea() - 1)] = 'Y';
+    s.hooks.AreaLoop(s.table, s.conf, flags, true);
   }
   return HubResult::kRedraw;
 }
@@ -96,16 +111,19 @@
 
   HubTable& areas = tables.Areas;
   areas.Register("N", monitor);
-  for (const std::string& key :
-       {std::string("S"), video::CtrlKey('S'), video::Extended(video::AltLetterScan('S'))}) {
-    areas.Register(key, AreaLoopKey, "area loop");
-  }
+  areas.Register("S", SortAreas, "area loop");
+  HubCommand shrink;
+  shrink.run = ShrinkArea;
+  shrink.available = OnArea;
+  shrink.name = "area loop";
+  areas.Register(video::CtrlKey('S'), shrink);
+  areas.Register(video::Extended(video::AltLetterScan('S')), shrink);
   HubCommand reorder;
   reorder.run = [](Selection& s, const std::string&) {
     ReorderAreas(s, s.state.HighlightedArea());
     return HubResult::kReopen;
   };
-  reorder.available = [](const Selection& s) { return s.app.settings.BbsType != 4; };
+  reorder.available = OnListRecord;
   reorder.guard = startup::Guard::kNoConfig;
   reorder.name = "reorder areas";
   areas.Register("O", reorder);
